Moving the mouse over the interpolation map does more work than the result needs. Each move tests the whole station table, even when a target under the pointer supplies the name. It also clears both pictures a second time before the analogue marks are drawn, and paints the magnifier's marks and the hover highlight one primitive at a time. With large site tables and the magnifier open, this cost recurs on every mouse event. Make pointer moves cheaper. The tooltip, the marks, the highlights and the behaviour other windows get from these procedures must stay as they are.

`Picture1_MouseMove` runs for every mouse event over the map, so whatever it does is multiplied by the event rate. It looks for the station and the targets under the pointer, sets the tooltip, clears the map and the magnifier, draws the analogue marks again, and then highlights each hovered target. None of these steps is wrong, but several do work whose result is thrown away or could be had once instead of many times.

The first waste is in the search for a name. The station loop runs from 1 to `stations` and overwrites `name` at each match, so the last matching station wins. The target loop then runs and overwrites `name` again if a hovered target has one. When a target is named, the whole station scan has served nothing. I can therefore scan the targets first and look at the stations only if no target gave a name.

The second waste is inside the station scan itself. Since the last match wins, walking the table backwards and stopping at the first match gives the same station. Take 500 drawable stations with numbers 40 and 90 both under the pointer and no target there. Today the loop tests all 500, sets the name of 40, then that of 90, and ends with 90. Backwards it starts at 500, stops at 90 after 411 tests, and ends with the same name. When no station is under the pointer, the scan still covers the full table, so this part helps only when there is a hit.

There is one trap in the reordering. Today a hovered target whose entry in `TargetNames` is a null string replaces the station's name with null, and no tooltip is set. If I decided whether to scan the stations by `name.isNull()`, such a target would suddenly let a station's name through. A separate `named` flag records that a target supplied an entry, whatever the entry holds, and keeps today's precedence exactly. The target loop must still run to its end, because every hovered target is highlighted.

The hit test also derives its bounds again for each site. `UnderPointer` takes the pointer position and the tolerance and converts up to four double sums to float on every call, although they are the same for the whole move. I want the square computed once per move and then only compared. The rounding to single precision has to stay, as does the strictness of the comparisons. For a pointer at longitude 10 with tolerance 0.2, the bounds are the floats nearest 9.8 and 10.2, and a site at 10.1 passes the longitude test both ways, while a site exactly on a bound fails both ways. `UnderPointer` itself is also used by the magnifier and the correlation window, so it keeps its signature and goes through the same square, which leaves one definition of the test.

The next repeated step is the clearing. The handler calls `Cls` on the map and on the magnifier, and then, if `Command1` is disabled, calls `ShowAnaloguesOnMap`, which clears both again once its guards pass. Nothing is drawn between the two clears, so the second one only restores a background that is already there. The handler's own clear cannot go, because `ShowAnaloguesOnMap` returns without clearing when no reconstruction is in force, and an old highlight would then stay on the map.

The clear inside `ShowAnaloguesOnMap` cannot simply go either. Other windows call that procedure on its own, and they rely on it to wipe the previous sample's marks. So the body moves into an internal `MarkAnalogues`, which is told whether the pictures have just been cleared, and the public procedure passes false. The guards stay in one place and in their present order, and a call that fails them still leaves the pictures untouched. I prefer this to a second copy of the guards in the mouse handler, which could drift apart from the first.

The marks themselves are unevenly treated. In `ShowAnaloguesOnMap` the map's discs are drawn in a `PictureBatch`, but the magnifier's discs in the same loop are not, so each of them is painted as a primitive on its own. `HighlightTarget` has no batch at all. With a positive radius it draws a disc, a line and a circle on the map, and the same three on the magnifier. With two hovered targets, a radius of 3 and the magnifier open, that makes twelve separate primitives; batched per picture and target, it is four batches. The picture class promises that a batch yields exactly the image drawn without it, and that batches nest, so a caller that already holds one is safe.

The magnifier may not be loaded, so its batch has to be conditional. A `std::optional<PictureBatch>` filled only when `mag` is set does that and still closes the batch at the end of the scope. The explicit `update()` after the marks then has no purpose, because the end of a batch repaints the widget. The radius that `SearchRadius` parses from the text box sizes only the magnifier's analogue discs, so it need not be read there without a magnifier. I keep the clears outside the batches, so nothing depends on how `Cls` treats a painter in use.

A bolder step would be to return early when the hovered set is the same as at the last move. I decide against it. The analogue marks depend on the current sample and on whether the reconstruction is in force, and both can change between two moves without the pointer changing site. A spatial index over the sites has a similar difficulty: it would have to follow each import of the tables. The tooltip is a simpler case: comparing it with the one already set avoids setting the same text on each move, and the text shown is the same.

Tests should pin the results rather than the speed. Two overlapping stations must give the later one's name, and a named target over a station must give the target's. With a reconstruction in force, the map and magnifier images after a move should match those of a fresh `ShowAnaloguesOnMap` followed by `HighlightTarget` for each hovered target. A direct call of `ShowAnaloguesOnMap` after the sample changes must leave no mark of the former sample, and a move away from a target must clear its highlight even with no reconstruction in force.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -75,6 +76,20 @@
     p.FillStyle = PictureBox::FillSolid;
     p.FillColor = fill;
     p.Circle(x, y, radius, border);
+}
+
+// The square around the pointer, its edges excluded, in which a site counts as under it. The
+// bounds are taken in single precision, once for all the sites of a scan.
+struct PointerSquare {
+    float xMin, xMax, yMin, yMax;
+    bool Holds(float lon, float lat) const {
+        return xMin < lon && lon < xMax && yMin < lat && lat < yMax;
+    }
+};
+
+PointerSquare SquareAround(float x, float y, double tolerance) {
+    return {float(double(x) - tolerance), float(double(x) + tolerance), float(double(y) - tolerance),
+            float(double(y) + tolerance)};
 }
 
 } // namespace
@@ -207,7 +222,11 @@
     map.Freeze();
 }
 
-void ShowAnaloguesOnMap() {
+namespace {
+
+// The work of ShowAnaloguesOnMap; `cleared` when the caller has just cleared the map and the
+// magnifier itself, so that they are not cleared twice.
+void MarkAnalogues(bool cleared) {
     // The marks are those of the reconstruction in force: a search on other settings, EOFs or
     // climate table than the reconstruction window shows names other sites.
     if (!ReconstructionInForce() || !Flags.InterpolationMapActive) return;
@@ -217,14 +236,18 @@
     if (!q->MapShowsTargets()) return;
     PictureBox& map = *q->Picture1;
     frmQuilmeraMag* mag = IfLoaded<frmQuilmeraMag>();
-    map.Cls();
-    if (mag) mag->Picture2->Cls();
+    if (!cleared) {
+        map.Cls();
+        if (mag) mag->Picture2->Cls();
+    }
     const int i = View.CurrentSample;
     if (Has(Fossil.FossilSampleEmpty, i) && Fossil.FossilSampleEmpty[std::size_t(i)]) return;
     if (!Has(Recon.AnalogueCount, i) || i >= Recon.AnalogueSite.rows()) return;
     const int n = std::min<int>(Recon.AnalogueCount[std::size_t(i)], int(Recon.AnalogueSite.cols()) - 1);
-    const double r = SearchRadius();
+    const double r = mag ? SearchRadius() : 0; // sizes the magnifier's marks only
     PictureBatch batch(map);
+    std::optional<PictureBatch> magBatch;
+    if (mag) magBatch.emplace(*mag->Picture2);
     for (int k = 1; k <= n; ++k) {
         const int s = Recon.AnalogueSite(i, k);
         if (s < 1 || !Has(Interp.TargetLon, s) || !Has(Interp.TargetLat, s)) continue;
@@ -233,7 +256,12 @@
         Disc(map, lon, lat, 0.3, map_colours::Red, map_colours::Red);
         if (mag) Disc(*mag->Picture2, lon, lat, r / 16, map_colours::Red, map_colours::Red);
     }
-    if (mag) mag->Picture2->update();
+}
+
+} // namespace
+
+void ShowAnaloguesOnMap() {
+    MarkAnalogues(false);
 }
 
 void FrameMagnifiedSquare(float x, float y, double radius) {
@@ -250,8 +278,7 @@
 }
 
 bool UnderPointer(float lon, float lat, float x, float y, double tolerance) {
-    return float(double(x) - tolerance) < lon && lon < float(double(x) + tolerance) &&
-           float(double(y) - tolerance) < lat && lat < float(double(y) + tolerance);
+    return SquareAround(x, y, tolerance).Holds(lon, lat);
 }
 
 void HighlightTarget(int t) {
@@ -260,6 +287,10 @@
     const double r = SearchRadius();
     PictureBox& map = *FormOf<frmQuilmera>().Picture1;
     frmQuilmeraMag* mag = IfLoaded<frmQuilmeraMag>();
+    // Each picture's marks share one painter and one repaint.
+    PictureBatch batch(map);
+    std::optional<PictureBatch> magBatch;
+    if (mag) magBatch.emplace(*mag->Picture2);
     const auto radiusMarks = [&](PictureBox& p) {
         // A radius not above 0 has no circle to show.
         if (!(r > 0)) return;
@@ -297,29 +328,37 @@
 void frmQuilmera::Picture1_MouseMove(int, int, double x, double y) {
     const float X = float(x), Y = float(y);
     constexpr double tolerance = 0.2;
+    const PointerSquare square = SquareAround(X, Y, tolerance);
     QString name;
-    // Only the sites the map marks are named.
-    const int stations =
-        MapShowsStations() ? Drawable(Interp.StationCount, Interp.StationLon.size(), Interp.StationLat.size())
-                           : 0;
-    for (int s = 1; s <= stations; ++s)
-        if (UnderPointer(Interp.StationLon[std::size_t(s)], Interp.StationLat[std::size_t(s)], X, Y,
-                         tolerance) &&
-            Has(Interp.StationNames, s))
-            name = Interp.StationNames[std::size_t(s)];
+    bool named = false; // by a target, whose name goes before any station's
     const int targets = Drawable(Interp.TargetCount, Interp.TargetLon.size(), Interp.TargetLat.size());
     std::vector<int> hovered;
     if (Interp.TargetsLoaded)
         for (int t = 1; t <= targets; ++t)
-            if (UnderPointer(float(Interp.TargetLon[std::size_t(t)]), float(Interp.TargetLat[std::size_t(t)]),
-                             X, Y, tolerance)) {
+            if (square.Holds(float(Interp.TargetLon[std::size_t(t)]),
+                             float(Interp.TargetLat[std::size_t(t)]))) {
                 hovered.push_back(t);
-                if (Has(Interp.TargetNames, t)) name = Interp.TargetNames[std::size_t(t)];
+                if (Has(Interp.TargetNames, t)) {
+                    name = Interp.TargetNames[std::size_t(t)];
+                    named = true;
+                }
             }
-    if (!name.isNull()) Picture1->setToolTip(name);
+    // Only the sites the map marks are named. Of several stations under the pointer the last of
+    // the table is named, so the search runs backwards and ends at the first it meets.
+    const int stations =
+        !named && MapShowsStations()
+            ? Drawable(Interp.StationCount, Interp.StationLon.size(), Interp.StationLat.size())
+            : 0;
+    for (int s = stations; s >= 1; --s)
+        if (square.Holds(Interp.StationLon[std::size_t(s)], Interp.StationLat[std::size_t(s)]) &&
+            Has(Interp.StationNames, s)) {
+            name = Interp.StationNames[std::size_t(s)];
+            break;
+        }
+    if (!name.isNull() && Picture1->toolTip() != name) Picture1->setToolTip(name);
     Picture1->Cls();
     if (frmQuilmeraMag* mag = IfLoaded<frmQuilmeraMag>()) mag->Picture2->Cls();
-    if (!::Enabled(Command1)) ShowAnaloguesOnMap();
+    if (!::Enabled(Command1)) MarkAnalogues(true);
     for (const int t : hovered)
         HighlightTarget(t);
 }
